The reader recognises a response as chunked only when a Transfer-Encoding field is exactly "chunked", and Connection: close only when the value is exactly "close". An HTTP/1.1 response with "gzip, chunked" or "close, TE" and no Content-Length is therefore framed with an empty body, and its content is lost. Read both fields as lists, combining repeated fields. A response whose last coding is chunked should be unchunked. One with another last coding and no length should be read until the connection closes. "close" should count anywhere in a Connection list, for requests too. Request refusals should stay as they are.

FrameBody decides how a body is delimited while it is still walking the fields. It starts from "until close", and each field it recognises writes straight into the reader. That works for single values, but Transfer-Encoding and Connection are both comma-separated lists in HTTP, and the loop treats them as lists only in part.

For Transfer-Encoding, the loop calls AppendCodings to collect every coding, but only the server_side block consults that collection. A client-side reader gets chunked set only when NameIs matches the whole value against "chunked". So a response with "gzip, chunked" has its codings split correctly, and then the result is ignored.

Take an HTTP/1.1 response with "Transfer-Encoding: gzip, chunked", no Content-Length and no Connection field. After the loop, chunked is 0, length_unknown is 1 and body_remaining is -1. The next rule applies when the version is above 1.0, chunked and close_seen are both 0 and the length is unknown, so body_remaining becomes 0. The response is framed as empty although a chunked body follows. If "Connection: close" is also present, body_remaining stays -1, and the chunk size lines are treated as body bytes.

Connection has the same weakness. For "Connection: close, TE", NameIs compares a value of 9 characters with "close", which has 5, and returns false. close_seen stays 0, and an HTTP/1.1 response without a length again gets body_remaining 0, although the sender has said that it ends the body by closing. This spelling is legitimate, because Connection may list several options at once.

The smallest repair would be a few extra conditions inside the loop, but the loop is the wrong place for them. Whether a response is chunked depends on the last coding, and that is known only after every field has been read. A field that sets reader->chunked on its own cannot take account of a later field. I therefore want to separate reading the fields from judging them.

The reading half becomes ReadFramingFields, which returns a FramingFields value: the codings in order, whether a Transfer-Encoding field occurred at all, whether close was given, and what the Content-Length fields said. It does not touch the reader. FrameBody then sets the reader's starting values from that result and applies the rules. The string_views in codings point into the head's texts, and they are used only during this one FrameBody call, so they do not outlive the buffer.

AppendCodings already does the splitting that Connection needs: it trims spaces and tabs and skips blank members. Nothing in it is specific to codings except its names, so I generalise it as AppendMembers rather than write a second splitter. A small MemberIs wraps NameIs for a string_view, which keeps the comparison case-blind and at exact length. An option such as "closed" therefore still does not count as "close".

For responses the rule is that chunked must be the last coding of all Transfer-Encoding fields taken together. With "gzip, chunked", chunked_last is true, chunked becomes 1 and length_unknown becomes 0. The handler should then get the body without chunk framing but still gzip-compressed. The head still carries the Transfer-Encoding field, so the owner can tell which coding remains.

I considered refusing such a response with kQeshHttpReaderUnknownCoding, as the server side does for a request. A server can answer a request it does not understand, whereas a client that refuses a response loses a body it could have received. The current code does not refuse these responses either, so a new refusal would be a larger change for callers than correct framing. The web client creates its reader with server_side 0, so this branch is the one it takes.

If the last coding is not chunked, as with "gzip" alone, only the close of the connection can end a body without a length. The rule that sets body_remaining to 0 therefore now requires codings to be empty, where it used to test only that the reader is not chunked. An HTTP/1.1 response with "gzip" and no Content-Length keeps -1 and is read until close. When a Content-Length is present, length_unknown is 0 and the declared length still applies, which also suits old senders that write "identity" next to a length.

One existing result changes for an odd input. If a response has one field "chunked" and a later field "gzip", the loop today sets chunked at the first field and the second does not undo it. Read together, these fields mean "chunked, gzip", whose last coding is gzip, so the new code does not treat the response as chunked. Repeated fields are equivalent to one list, so I accept that difference. Two separate "chunked" fields still give a chunked response.

The request rules have to come through unchanged. Differing lengths, or a coding together with a length, still return kQeshHttpReaderBadFraming. The version check, the requirement that chunked comes last and the count of exactly one chunked all stay, and "gzip, chunked" in a request still ends in kQeshHttpReaderUnknownCoding. A request that passes with a coding always has chunked last, so one shared assignment of reader->chunked serves both sides. coding_seen stays separate from codings because an empty Transfer-Encoding value must still be refused in a request.

The Content-Length details need the same care. A bad value is still kept as 0, and the next field is still compared with that stored number. bad_length is still acted on only for the server side, after the early return for chunked bodies. close_seen is a public field of the reader, so an owner that inspects it now sees 1 for a request with "keep-alive, close" as well. That is what the sender asked for, but whether the web server reads this field still has to be checked.

Tests should feed a client-side reader "gzip, chunked", in one field and split over two, and expect the unchunked bytes and a completing call. "Connection: close, TE" and a lone "gzip" without a length should both make QeshHttpReader_ReadsUntilClose return true, while "gzip" with a Content-Length should end at that length. An empty Transfer-Encoding in an HTTP/1.1 response without a length or close should still give an empty body. On the server side, the refusals for "chunked, chunked", "chunked, gzip" and "gzip, chunked" are worth pinning, because their conditions now go through the new names.

@@ -29,8 +29,8 @@
 // All trailer lines of one message together.
 constexpr int kMaxTrailerBytes = 16384;
 
-// Compares case-blind and at exact length. It serves for field values too: a Transfer-Encoding
-// value is tested against "chunked" here.
+// Compares case-blind and at exact length. It serves for field values too: MemberIs tests the
+// members of a list value with it.
 bool NameIs(const char* name, int length, const char* expected) {
   int expected_length = static_cast<int>(strlen(expected));
   return length == expected_length && strncasecmp(name, expected, static_cast<size_t>(length)) == 0;
@@ -75,21 +75,26 @@
   return value;
 }
 
-// Appends the codings of a Transfer-Encoding value ("gzip, chunked"),
-// without blanks; empty list members are skipped.
-void AppendCodings(const char* value, int length, std::vector<std::string_view>* codings) {
+// Appends the members of a comma-separated value (Transfer-Encoding or
+// Connection), without blanks; empty list members are skipped.
+void AppendMembers(const char* value, int length, std::vector<std::string_view>* members) {
   // "gzip, chunked" yields "gzip" and "chunked". ", ,chunked" yields only "chunked", because blank
   // members are skipped.
   std::string_view rest(value, static_cast<size_t>(length));
   while (!rest.empty()) {
     size_t comma = rest.find(',');
-    std::string_view coding = rest.substr(0, comma);
-    while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) coding.remove_prefix(1);
-    while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) coding.remove_suffix(1);
-    if (!coding.empty()) codings->push_back(coding);
+    std::string_view member = rest.substr(0, comma);
+    while (!member.empty() && (member.front() == ' ' || member.front() == '\t')) member.remove_prefix(1);
+    while (!member.empty() && (member.back() == ' ' || member.back() == '\t')) member.remove_suffix(1);
+    if (!member.empty()) members->push_back(member);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
+}
+
+// Compares one list member, such as "chunked" or "close", the way NameIs does.
+bool MemberIs(std::string_view member, const char* expected) {
+  return NameIs(member.data(), static_cast<int>(member.size()), expected);
 }
 
 // Reads a Content-Length value; -1 when it is not a plain decimal number.
@@ -180,68 +185,80 @@
   head->path[head->path_length] = '\0';
 }
 
+// What the fields of one head say about its body, before FrameBody applies any rule.
+struct FramingFields {
+  std::vector<std::string_view> codings;  // of every Transfer-Encoding field, in order
+  bool coding_seen = false;               // set by an empty Transfer-Encoding field too
+  bool close_seen = false;                // "close" is a member of some Connection field
+  bool length_seen = false;
+  bool lengths_differ = false;
+  bool bad_length = false;
+  int64_t length = 0;  // of the last Content-Length field; 0 when that one is bad
+};
+
+FramingFields ReadFramingFields(const QeshPacket* head) {
+  FramingFields fields;
+  std::vector<std::string_view> options;  // of every Connection field
+  for (QeshPacketField* f = head->first_field; f != nullptr; f = f->next) {
+    if (NameIs(f->name, f->name_length, "transfer-encoding")) {
+      fields.coding_seen = true;
+      AppendMembers(f->value, f->value_length, &fields.codings);
+    } else if (NameIs(f->name, f->name_length, "connection")) {
+      AppendMembers(f->value, f->value_length, &options);
+    } else if (NameIs(f->name, f->name_length, "content-length")) {
+      int64_t length = ParseContentLength(f->value, f->value_length);
+      // Compares with the length the previous field left. A bad earlier value was stored as 0.
+      if (fields.length_seen && length != fields.length) fields.lengths_differ = true;
+      fields.length_seen = true;
+      fields.bad_length = fields.bad_length || length < 0;
+      fields.length = length < 0 ? 0 : length;
+    }
+  }
+  fields.close_seen = std::any_of(options.begin(), options.end(),
+                                  [](std::string_view o) { return MemberIs(o, "close"); });
+  return fields;
+}
+
 // Decides how the body of the freshly parsed head is delimited. Returns a
 // refusal or kQeshHttpReaderOk; sets *skip for an interim response.
 int FrameBody(QeshHttpReader* reader, bool* skip) {
   QeshPacket* head = reader->message;
-  // The defaults mean "until close". Fields found below narrow them.
-  reader->length_unknown = 1;
-  reader->body_remaining = -1;
+  const FramingFields fields = ReadFramingFields(head);
+  // Without a Content-Length this starts as "until close". The rules below narrow it.
+  reader->length_unknown = fields.length_seen ? 0 : 1;
+  reader->body_remaining = fields.length_seen ? fields.length : -1;
   reader->chunked = 0;
-  reader->close_seen = 0;
-  bool bad_length = false;
-  bool lengths_differ = false;
-  bool length_seen = false;
-  std::vector<std::string_view> codings;  // of every Transfer-Encoding field, in order
-  bool coding_seen = false;
-  for (QeshPacketField* f = head->first_field; f != nullptr; f = f->next) {
-    if (NameIs(f->name, f->name_length, "transfer-encoding")) {
-      coding_seen = true;
-      AppendCodings(f->value, f->value_length, &codings);
-      // A field whose whole value is "chunked" sets chunked at once, and this is the only way a
-      // client-side reader sets it. Coding lists are judged below, and only on the server side.
-      if (NameIs(f->value, f->value_length, "chunked")) {
-        reader->chunked = 1;
-        reader->length_unknown = 0;
-      }
-    } else if (NameIs(f->name, f->name_length, "connection") &&
-               NameIs(f->value, f->value_length, "close")) {
-      reader->close_seen = 1;
-    } else if (NameIs(f->name, f->name_length, "content-length")) {
-      int64_t length = ParseContentLength(f->value, f->value_length);
-      // Compares with the length the previous field left. A bad earlier value was stored as 0.
-      if (length_seen && length != reader->body_remaining) lengths_differ = true;
-      length_seen = true;
-      reader->length_unknown = 0;
-      bad_length = bad_length || length < 0;
-      // A bad value is stored as 0 and refused only on the server side, at the bad_length check
-      // below.
-      reader->body_remaining = length < 0 ? 0 : length;
-    }
-  }
+  reader->close_seen = fields.close_seen ? 1 : 0;
+  const auto is_chunked = [](std::string_view c) { return MemberIs(c, "chunked"); };
+  const bool chunked_last = !fields.codings.empty() && is_chunked(fields.codings.back());
   if (reader->server_side) {
     // A request whose length two fields give differently, or a length and
     // a transfer coding both, cannot be read safely: the server would frame
     // it unlike another that reads it.
-    if (lengths_differ || (coding_seen && length_seen)) return kQeshHttpReaderBadFraming;
-    if (coding_seen) {
+    if (fields.lengths_differ || (fields.coding_seen && fields.length_seen)) {
+      return kQeshHttpReaderBadFraming;
+    }
+    if (fields.coding_seen) {
       // Chunked must be the last coding, and only there; anything before it
       // is a coding this server cannot undo. HTTP/1.0 has no codings.
-      const auto chunked = [](std::string_view c) { return NameIs(c.data(), static_cast<int>(c.size()), "chunked"); };
       // Example: "chunked, chunked" counts two and is refused. "chunked, gzip" does not end in
       // chunked. "gzip, chunked" passes here and is refused as an unknown coding on the next line.
-      if (VersionNumber(head) <= 1.0 || codings.empty() || !chunked(codings.back()) ||
-          std::count_if(codings.begin(), codings.end(), chunked) != 1) {
+      if (VersionNumber(head) <= 1.0 || !chunked_last ||
+          std::count_if(fields.codings.begin(), fields.codings.end(), is_chunked) != 1) {
         return kQeshHttpReaderBadFraming;
       }
-      if (codings.size() > 1) return kQeshHttpReaderUnknownCoding;
-      reader->chunked = 1;
-      reader->length_unknown = 0;
-    }
-  }
-  // An HTTP/1.1 message with no length, no chunked coding and no Connection: close has an empty
-  // body. Under 1.0 it stays -1, read until close.
-  if (VersionNumber(head) > 1.0 && !reader->chunked && !reader->close_seen &&
+      if (fields.codings.size() > 1) return kQeshHttpReaderUnknownCoding;
+    }
+  }
+  // In a response, codings before chunked are left on the body bytes. The owner finds them in the
+  // head's Transfer-Encoding field.
+  if (chunked_last) {
+    reader->chunked = 1;
+    reader->length_unknown = 0;
+  }
+  // An HTTP/1.1 message with no length, no transfer coding and no Connection: close has an empty
+  // body. Under 1.0, or with a last coding other than chunked, it stays -1, read until close.
+  if (VersionNumber(head) > 1.0 && fields.codings.empty() && !reader->close_seen &&
       reader->length_unknown) {
     reader->body_remaining = 0;
   }
@@ -268,7 +285,8 @@
   // Chunked bodies skip the size checks here. FeedChunks checks each chunk size, and the held
   // bytes, as they come.
   if (reader->chunked) return kQeshHttpReaderOk;
-  if (bad_length && reader->server_side) return kQeshHttpReaderBadFraming;
+  // A client-side reader takes a bad length as 0.
+  if (fields.bad_length && reader->server_side) return kQeshHttpReaderBadFraming;
   if (reader->max_body > 0 && reader->body_remaining > reader->max_body) {
     return kQeshHttpReaderBodyTooBig;
   }
